The movie tests that lend the running program something from their own body, namely the FFmpeg movie source and the caption table, do not take it back when a fatal check ends the test early. The fixture is then torn down with the program still pointing at destroyed objects, possibly with a movie open, so one honest failure can turn into a crash that hides it. On every way out of those tests, the script and its movie should be over and the program's own source and captions back before the lent objects go. Please cover leaving midway with tests.

The FFmpeg test makes a local `platform::ffmpeg::FfmpegMovies ffmpeg` and stores its address in `rig.d.host().seams().movies`. The only thing that takes this address back is the last statement of the test, which assigns `&rig.d.host().movies`. That is correct only when the body runs to its last line.

GoogleTest's fatal assertions return from the test function. If one fails between those two statements, the last statement never runs. `ffmpeg` is destroyed with the other locals, while `rig` is a member of `MovieRig`, a base of the fixture, so it lives on until the fixture's destructor. During that time the seam points at a dead object.

The captions test has the same fault in a plainer form. It sets `rig.macro().movie_captions = &table;`, where `table` is a local whose cells point at `row0`, `row1` and `next_row`. Nothing near that statement restores the old pointer, and I find no sign that the test does so later. Even a passing run probably reaches teardown with the interpreter holding the address of a destroyed table.

Take the FFmpeg test with a fatal check that fails while the movie is still playing. Under the present lines, `seams().movies` is still the address of `ffmpeg`, and the player still holds a movie that this source opened. The fixture's teardown then closes that movie after its source has gone. Whether this crashes depends on what the movie keeps from its source, but a test should not rely on that, because a crash there would bury the message of the check that failed.

With the new lines the same failure unwinds through a `MovieSourceScope` declared right after `ffmpeg`. Locals are destroyed in reverse order, so the scope ends first. It calls `Halt()` and puts the previous pointer back, and only then does `ffmpeg` go. When the fixture is torn down, the movie state is `kMovieNone` and the seam points at the headless source again.

For the captions, suppose a fatal check fails in the case of scene 0x0801, which uses `table[1][5]`. Today `movie_captions` keeps the address of `table` after the return. With `CaptionTableScope` the script and the movie end first, and the pointer then returns to the value that it had before the test set it.

Restoring a pointer is not enough on its own, since a movie that is still open may use what was lent. So the order inside both destructors matters: halt first, restore second. `StopAndClose` is the player's documented way to end a movie at once. It closes the movie, releases the compose, and returns to loop mode 1 and state 0. `Stop()` would not do, because it only asks the movie to end at its next picture, and no further step runs after an early return.

`Halt()` also has to end the script, and that part already exists twice. The cross-fade loop and the captions loop both call `CTamvikMacro::StopDecoding()` when there is a decode task and then set A[9] to 0. I move those two statements into `Halt()`, add the movie's end behind a check of the state, and call it at the same point of both loops. Where no movie is active at that point, the loops do exactly what they do now.

I consider doing the clean-up in the destructor of `MovieRig` instead, because that would be a single place. It runs too late, however: the base is destroyed after the body's locals, which is the very order that causes the fault. A `TearDown` override has the same problem. The clean-up must belong to the body's scope, so an object on its stack is the right tool.

Turning the fatal assertions into `EXPECT_` would also keep the last line reachable, but the test would then go on after a movie that never started and pile up meaningless failures. It would also weaken the checks, so I leave them fatal.

Both scopes remember the previous value rather than assume it. For the captions I take the member's type with `decltype`, so the scope does not need to repeat how `CTamvikMacro` declares it. Copying is deleted, because a copied scope would halt and restore twice.

The new tests should pin down the state just after an early exit. The first lends a second `HeadlessMovies` and leaves an inner block while a three-second movie plays. It expects one movie closed on the lent source, none opened on the rig's own source, state `kMovieNone`, the compose released and loop mode 1. It then begins the script again and expects the rig's own source to open the movie, which proves that the seam is really back.

The second test does the same with an empty caption table: the pointer is `&table` inside the block and the earlier value after it, with the movie closed. The third covers `Halt()` between two scripts. After the first one ends, A[9] is 1, and a second wait would count that as its own end. After `Halt()` it is 0, it is still 0 while the second movie plays, and the record shows two movies opened and two closed.

I use the headless source for these tests because its record survives the movie and gives exact counts, which makes the order of events checkable without a decoder thread. The existing expectations stay as they are. On a passing run the FFmpeg test still ends with the rig's own source in the seam; the only difference is that the scope puts it there after halting the script.

@@ -85,6 +85,14 @@
     return path;
   }
 
+  // Ends the script with its command tasks and any movie at once, and sets A[9] to 0 again: the
+  // next script can begin, or what the test lent the rig can go.
+  void Halt() {
+    if (rig.decode_task() != nullptr) CTamvikMacro::StopDecoding();
+    if (Ctx().movie.GetMovieState() != kMovieNone) Ctx().movie.StopAndClose();
+    SetMacroA(9, 0);
+  }
+
   // Starts MOVIE n in the scene; the script then sets A[9] := 1 and ends.
   void Begin(uint16_t n, uint16_t scene = 0x0305) {
     ScriptWriter w;
@@ -116,6 +124,48 @@
   uint16_t Key(SurfaceId id) { return static_cast<uint16_t>(ddraw().ColorMatch(id, 0xFFFF00)); }
 
   ScriptRig rig;
+};
+
+// The rig outlives the locals of a test body, also when an ASSERT leaves the body early. What a
+// body lends the program therefore goes through one of these scopes, declared after the thing
+// lent: at its end the script and its movie are over before the program's own is put back.
+
+// A movie source of the test body in place of the program's.
+class MovieSourceScope {
+ public:
+  MovieSourceScope(MovieRig& owner, platform::Movies& movies)
+      : owner_(owner), previous_(owner.rig.d.host().seams().movies) {
+    owner_.rig.d.host().seams().movies = &movies;
+  }
+  ~MovieSourceScope() {
+    owner_.Halt();
+    owner_.rig.d.host().seams().movies = previous_;
+  }
+  MovieSourceScope(const MovieSourceScope&) = delete;
+  MovieSourceScope& operator=(const MovieSourceScope&) = delete;
+
+ private:
+  MovieRig& owner_;
+  platform::Movies* previous_;
+};
+
+// A caption table of the test body in place of the interpreter's.
+class CaptionTableScope {
+ public:
+  CaptionTableScope(MovieRig& owner, MovieCaptionTable& table)
+      : owner_(owner), previous_(owner.rig.macro().movie_captions) {
+    owner_.rig.macro().movie_captions = &table;
+  }
+  ~CaptionTableScope() {
+    owner_.Halt();
+    owner_.rig.macro().movie_captions = previous_;
+  }
+  CaptionTableScope(const CaptionTableScope&) = delete;
+  CaptionTableScope& operator=(const CaptionTableScope&) = delete;
+
+ private:
+  MovieRig& owner_;
+  decltype(CTamvikMacro::movie_captions) previous_;
 };
 
 class MovieTest : public ::testing::Test, public MovieRig {};
@@ -233,13 +283,66 @@
   EXPECT_EQ(GetMacroA(9), 0);
 }
 
+// ---- What a test lends the rig, left while the movie plays ----
+
+TEST_F(MovieTest, ALentSourceLeftMidwayHasItsMovieClosedAndTheRigsOwnIsBack) {
+  const std::string path = AddMovie(5, Movie(3.0));
+  HeadlessMovies lent(rig.d.host().clock);
+  lent.Add(path, Movie(3.0));
+  {
+    const MovieSourceScope source(*this, lent);
+    Begin(5);
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(lent.record(path).opened, 1);
+    EXPECT_EQ(lent.record(path).closed, 0);
+  }
+  EXPECT_EQ(lent.record(path).closed, 1);
+  EXPECT_EQ(rig.d.host().movies.record(path).opened, 0);
+  EXPECT_EQ(Ctx().movie.GetMovieState(), kMovieNone);
+  EXPECT_EQ(ddraw().IsUpdate(0), 0u);
+  EXPECT_EQ(AppGetLoopMode(), 1u);
+  // The next movie comes from the rig's own source.
+  Begin(5);
+  ASSERT_TRUE(RunUntilPlaying());
+  EXPECT_EQ(rig.d.host().movies.record(path).opened, 1);
+  EXPECT_EQ(lent.record(path).opened, 1);
+}
+
+TEST_F(MovieTest, ALentCaptionTableLeftMidwayIsTakenBackWithTheMovieClosed) {
+  const std::string path = AddMovie(5, Movie(3.0));
+  const auto own = rig.macro().movie_captions;
+  MovieCaptionTable table{};
+  {
+    const CaptionTableScope captions(*this, table);
+    EXPECT_EQ(rig.macro().movie_captions, &table);
+    Begin(5);
+    ASSERT_TRUE(RunUntilPlaying());
+  }
+  EXPECT_EQ(rig.macro().movie_captions, own);
+  EXPECT_EQ(Ctx().movie.GetMovieState(), kMovieNone);
+  EXPECT_EQ(rig.d.host().movies.record(path).closed, 1);
+}
+
+TEST_F(MovieTest, AfterAHaltTheNextScriptIsWaitedForAfresh) {
+  const std::string path = AddMovie(5, Movie(0.1));
+  Begin(5);
+  ASSERT_GT(RunToEnd(), 0);
+  Halt();
+  EXPECT_EQ(GetMacroA(9), 0);
+  Begin(5);
+  ASSERT_TRUE(RunUntilPlaying());
+  EXPECT_EQ(GetMacroA(9), 0);
+  ASSERT_GT(RunToEnd(), 0);
+  EXPECT_EQ(rig.d.host().movies.record(path).opened, 2);
+  EXPECT_EQ(rig.d.host().movies.record(path).closed, 2);
+}
+
 // ---- Afterwards: surface 8 and the cross-fade ----
 
 TEST_F(MovieTest, AfterwardsSurface8IsClearAndTheRectangleCrossFadesUnlessCancelLock) {
   for (uint32_t lock : {0u, 1u}) {
     SCOPED_TRACE(lock);
-    if (rig.decode_task() != nullptr) CTamvikMacro::StopDecoding();
-    SetMacroA(9, 0);
+    Halt();
     AddMovie(5, Movie(0.1));
     // Layer 8 opaque black before the movie (as a caption or a card would leave it).
     ddraw().ClearSurface(SURFACE_TEXT, 0);
@@ -277,7 +380,7 @@
   table[0][5] = {2, row0};
   table[1][5] = {1, row1};
   table[1][0] = {1, next_row};
-  rig.macro().movie_captions = &table;
+  const CaptionTableScope captions(*this, table);
   const Rect area{kMovieCaptionX, kMovieCaptionY, kMovieCaptionRight, kMovieCaptionBottom};
 
   const struct {
@@ -292,8 +395,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.n << " in scene " << std::hex << c.scene);
-    if (rig.decode_task() != nullptr) CTamvikMacro::StopDecoding();
-    SetMacroA(9, 0);
+    Halt();
     // The player ends a movie 0.1 s before its stated length: 0.6 s plays past 417 ms, 0.3 s
     // past the other captions' ends.
     AddMovie(c.n + (c.scene >> 8 >= 8 ? 100 : 0), Movie(c.n == 5 && c.scene == 0x0305 ? 0.6 : 0.3));
@@ -350,7 +452,7 @@
 
 TEST_F(MovieTest, GeneratedMpegMoviePlaysThroughFfmpegAndTheScriptGoesOn) {
   platform::ffmpeg::FfmpegMovies ffmpeg(rig.d.host().clock, &rig.d.host().audio);
-  rig.d.host().seams().movies = &ffmpeg;
+  const MovieSourceScope source(*this, ffmpeg);
   const std::string path = rig.d.tree.Write("install/Movie/Movie005.mpg", std::string());
   platform::ffmpeg::TestMovieOptions shape;
   shape.frames = 8;
@@ -369,7 +471,6 @@
   EXPECT_EQ(Ctx().movie.GetMovieState(), kMovieNone);
   EXPECT_EQ(ddraw().IsUpdate(0), 0u);
   EXPECT_TRUE(rig.d.host_window().boxes.empty());
-  rig.d.host().seams().movies = &rig.d.host().movies;
 }
 
 }  // namespace
